A disabled data bar looks exactly like an enabled one: its arrows and caption keep their full colours, so the operator cannot tell that the control is off. When the bar is disabled, the four arrows should look dimmed in the usual sunken style of disabled buttons, and the caption should appear in the system's grey text colour. The look should follow the state as soon as the bar is enabled or disabled while it is on the screen, without waiting for some other reason to repaint. An enabled bar must look as it does today.

The paint code never asks whether its window is enabled. Paint reads the client rectangle, splits it with SplitDataBar and draws the buttons and caption with fixed choices of colour. DrawArrow always takes COLOR_BTNTEXT, and the caption is always written in COLOR_WINDOWTEXT. Nothing in either place depends on the window's state, so a bar with WS_DISABLED set comes out with the same pixels as one without it.

That is a gap in the bar's own job, because showing is all the bar does. The window model has an enabled flag for every control, data controls included, and standard Windows controls grey themselves when they are disabled. A class that paints itself gets none of that for free: the system flips the style bit, and the window procedure has to turn it into a look.

There is a second half to the problem. WindowProc offers a message to FontAndText, then to HandlePaint, and passes the rest to DefWindowProcW. FontAndText covers the font and text messages, and HandlePaint covers WM_PAINT and WM_PRINTCLIENT, so WM_ENABLE ends up in the default procedure, which does not invalidate the window. Choosing colours by state inside Paint would therefore be right only at the next repaint, which could come much later.

For the state itself I call IsWindowEnabled once in Paint and keep the answer in a local, attivo. The alternative is to remember the state from WM_ENABLE in the window's extra bytes. That would be a second copy of something the system already holds, and it would miss a window created with WS_DISABLED. The class registers sizeof(LONG_PTR) extra bytes, which FontAndText uses for the font, so there is no free room there either.

For the arrows, the conventional disabled look is an engraved glyph: a copy in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then the glyph in COLOR_BTNSHADOW at its normal place. Both are system colours, so the look follows the user's colour scheme. Simply drawing the arrow in grey would be shorter, but it would not match the engraved style that the classic push button frame suggests.

The engraved look means painting the same shape twice, and the present tail of DrawArrow mixes geometry with painting: it creates the pen and brush, draws the polygon, then works out the bar and fills it. I separate the two. DrawArrow keeps computing the points and now also computes the bar as an optional rectangle, while a small helper, FillArrow, paints one copy in a given colour at a given offset. Calling the old body twice with shifted cells would also work, but it would repeat the geometry just to move the result by one pixel.

The order of the two copies matters. The light one has to go first, so that the dark one covers it wherever they overlap and only a thin lit edge remains below and to the right. With the order reversed, the highlight would eat into the arrow itself. An enabled bar skips the light copy and makes one call with offset 0 and COLOR_BTNTEXT.

The comment at the top of DrawArrow gives a useful example: a 16 by 20 cell has lato 4, and the triangle is 4 wide and 8 high around the centre (8, 10). For an arrow without a stop bar, that puts the triangle between x 6 and 10 and between y 6 and 14. Today it is drawn there in COLOR_BTNTEXT whether or not the bar is enabled. With the new code an enabled bar gives the same triangle in the same colour. A disabled one first gets a light triangle from x 7 to 11 and y 7 to 15, then the shadow-coloured one at the original coordinates.

The stop bar needs the same treatment, or the first and last buttons would look half enabled. In the same cell its rectangle runs from top 6 to bottom 15, because the bottom is y + lato + 1 and FillRect excludes it. Shifted by one pixel, the light copy runs from 7 to 16, which still fits in a cell 20 high. The horizontal rule stays as it is: 2 pixels to the left of a backward tip, 1 to the right of a forward one, and 2 pixels wide.

The caption gets a plain colour change to COLOR_GRAYTEXT, not an engraved pair. It sits on a COLOR_WINDOW background, which is white in the default scheme, and a white highlight beside the letters would be invisible there. The existing pattern around DrawTextW already saves the old text colour and puts it back, so only the colour index passed to GetSysColor depends on the state.

I leave the button frames alone. DrawFrameControl keeps drawing them with DFCS_BUTTONPUSH, because in the classic style a disabled push button keeps its raised edge and only its content is dimmed. The frame is also drawn before the arrow on each pass, so when the bar is enabled again the old light edge disappears under a fresh button face.

For WM_ENABLE I invalidate the whole client area and return 0. The system sends the message after the style bit has changed, so the paint that follows sees the new state. I pass FALSE for the erase flag: the caption's background and the button frames are painted over on every pass, and erasing first would only add a flicker. Invalidating also lets several quick changes collapse into one paint, which a direct call to Paint would not do.

One case deserves care: the main window itself is disabled while a modal dialog is open. IsWindowEnabled looks at the bar's own style bit and not at its parent's, so the bar does not turn grey behind a message box. Ordinary child controls behave the same way. WM_PRINTCLIENT goes through the same Paint, so a bar printed into a memory DC shows its state too, which makes the feature easy to check without a screen.

A test should create a bar, print it into a bitmap, disable it with EnableWindow and print it again. The disabled picture should contain COLOR_BTNSHADOW at the centre of each arrow, where the enabled one has COLOR_BTNTEXT, and a bar enabled again should match the first picture exactly. A separate check can validate the window, toggle its state and confirm with GetUpdateRect that a repaint is pending; that check should use a visible window. The layout needs no new case, because SplitDataBar is not involved in the state.

@@ -1,8 +1,9 @@
 /*
  * Paints the data control bar and registers its window class. SplitDataBar fixes where the four
- * buttons and the caption go, and Paint draws into that layout on each paint message. WindowProc
- * offers messages to FontAndText, then to HandlePaint, and last to the default procedure. The
- * buttons react to nothing.
+ * buttons and the caption go, and Paint draws into that layout on each paint message, dimming the
+ * arrows and the caption while the window is disabled. WindowProc offers messages to FontAndText,
+ * asks for a repaint itself on WM_ENABLE, and offers the rest to HandlePaint and last to the
+ * default procedure. The buttons react to nothing.
  */
 #include "window/win32/data_bar.h"
 
@@ -25,12 +26,34 @@
 constexpr wchar_t kClassName[] = L"Zav5Dati";
 // Blank between the caption and the buttons before it.
 constexpr int kCaptionMargin = 3;
+// How far right and down the light copy of a disabled arrow lies from the dark one.
+constexpr int kReliefOffset = 1;
 
 enum class Direction { kBackward, kForward };
 
+// Paints one copy of an arrow in `colore`, moved right and down by `spostamento` pixels: the
+// triangle `punte` and, where there is one, the stop bar `barra`.
+void FillArrow(HDC dc, std::array<POINT, 3> punte, std::optional<RECT> barra, int spostamento,
+               COLORREF colore) {
+  for (POINT& punta : punte) {
+    punta.x += spostamento;
+    punta.y += spostamento;
+  }
+  const Gdi<HPEN> penna(::CreatePen(PS_SOLID, 1, colore));
+  const Gdi<HBRUSH> pennello(::CreateSolidBrush(colore));
+  const Selected con_penna(dc, penna.get());
+  const Selected con_pennello(dc, pennello.get());
+  ::Polygon(dc, punte.data(), static_cast<int>(punte.size()));
+  if (barra) {
+    ::OffsetRect(&*barra, spostamento, spostamento);
+    ::FillRect(dc, &*barra, pennello.get());
+  }
+}
+
 // The arrow of one button: a triangle pointing the way it moves, with a stop bar for the first
-// and the last record.
-void DrawArrow(HDC dc, const RECT& cella, Direction verso, bool fino_in_fondo) {
+// and the last record. On a disabled bar (`attivo` false) the arrow looks engraved: the shadow
+// colour of buttons with a light edge.
+void DrawArrow(HDC dc, const RECT& cella, Direction verso, bool fino_in_fondo, bool attivo) {
   // The minimum of 2 keeps an arrow on a tiny cell. A 16 by 20 cell, for instance, gives min(16,
   // 20) / 4 = 4, so the triangle is 4 wide and 8 high around the centre (8, 10).
   const int lato =
@@ -51,25 +74,27 @@
               {x - lato / 2 - scarto, y - lato},
               {x - lato / 2 - scarto, y + lato}}};
   }
-  const COLORREF colore = ::GetSysColor(COLOR_BTNTEXT);
-  const Gdi<HPEN> penna(::CreatePen(PS_SOLID, 1, colore));
-  const Gdi<HBRUSH> pennello(::CreateSolidBrush(colore));
-  const Selected con_penna(dc, penna.get());
-  const Selected con_pennello(dc, pennello.get());
-  ::Polygon(dc, punte.data(), static_cast<int>(punte.size()));
+  std::optional<RECT> barra;
   if (fino_in_fondo) {
     // The bar stands just outside the tip: 2 pixels to the left of a backward tip, 1 to the right
     // of a forward one.
-    const int barra = verso == Direction::kBackward ? punte[0].x - 2 : punte[0].x + 1;
-    const RECT r = {barra, y - lato, barra + 2, y + lato + 1};
-    ::FillRect(dc, &r, pennello.get());
+    const int sinistra = verso == Direction::kBackward ? punte[0].x - 2 : punte[0].x + 1;
+    barra = RECT{sinistra, y - lato, sinistra + 2, y + lato + 1};
   }
+  if (!attivo) {
+    // The light copy goes first: the dark one then covers it, save for an edge below and to the
+    // right.
+    FillArrow(dc, punte, barra, kReliefOffset, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  FillArrow(dc, punte, barra, 0, ::GetSysColor(attivo ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 void Paint(HWND hwnd, HDC dc) {
   RECT interno;
   ::GetClientRect(hwnd, &interno);
   const DataBarParts parti = SplitDataBar(interno.right, interno.bottom);
+  // The bar's own state only: a main window disabled behind a dialog does not dim it.
+  const bool attivo = ::IsWindowEnabled(hwnd) != FALSE;
 
   ::FillRect(dc, &parti.caption, ::GetSysColorBrush(COLOR_WINDOW));
   const struct {
@@ -84,7 +109,7 @@
     // cell.
     RECT pulsante = parti.buttons[i];
     ::DrawFrameControl(dc, &pulsante, DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawArrow(dc, parti.buttons[i], frecce[i].verso, frecce[i].fino_in_fondo);
+    DrawArrow(dc, parti.buttons[i], frecce[i].verso, frecce[i].fino_in_fondo, attivo);
   }
 
   // This falls back to the stock GUI font while no font has been given.
@@ -97,7 +122,8 @@
   // The background mode and the text colour are saved and restored around DrawTextW, so the DC
   // goes back as it came. DT_NOPREFIX shows an ampersand as it is.
   const int modo = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF colore = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF colore =
+      ::SetTextColor(dc, ::GetSysColor(attivo ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &testo,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SetTextColor(dc, colore);
@@ -107,6 +133,12 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (const std::optional<LRESULT> fatto = FontAndText(hwnd, message, w, l)) {
     return *fatto;
+  }
+  if (message == WM_ENABLE) {
+    // The window already has its new state here, so the next Paint shows it. Paint covers the
+    // whole bar, and there is no need to erase it first.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
   }
   if (HandlePaint(hwnd, message, w, l, [hwnd](HDC dc) { Paint(hwnd, dc); })) {
     return 0;
